HandOverChannel::send() checks only the length of a path, while the receiving end also refuses one that contains a NUL or is not absolute. Such a path is therefore connected for and sent, and the caller can wait out the whole timeout for a false that was certain from the start. The pause between connection attempts can also run past the timeout. Both ends should go by one definition of a valid request. send() should return false at once for a path the receiver would refuse, and its pauses should stay within the timeout. The bytes exchanged and the paths accepted must stay as they are.

The two ends of this channel hold different ideas of what may be handed over. The receiver refuses a request with a wrong tag, a length of 0 or above kLongestPath, a path containing a NUL, or a path that QDir::isAbsolutePath() rejects. The sender tests only the two length conditions before it sets up its deadline and its socket. Everything else it finds out the slow way, by sending the request and getting no answer.

Take the relative path "a.bmp", which encodes to 5 bytes. Today send() sees that it is neither empty nor too long, so it starts its QDeadlineTimer and enters the connection loop. If no server listens yet, it keeps asking until timeoutMs has run out, although no server would ever accept this path. If a server does listen, the sender writes a 13-byte request, and the receiver then aborts the socket because the path is not absolute. The result is false in both cases.

That result is right, but the route to it is wasteful. The return value of send() goes straight back through the desktop services, so a caller there waits as long as send() does. A path that fails on its own content should cost no waiting at all, and the sender already has everything it needs to judge it.

The cause is that the format is written out in two places. readRequest() knows the header size, the position of the length and the rules for the path, and send() assembles the same header by hand with its own, shorter set of rules. Adding the two missing conditions to send() would close today's gap, but it would leave a second copy of the rules that can fall behind again. I prefer to have one definition that both ends call.

So I put the rules into two small functions in the anonymous namespace. isAllowedLength() accepts a length above 0 and up to kLongestPath, and isAllowedPath() adds the NUL check and the absolute path check. The length needs its own function because the receiver has to judge it from the header, before the path has arrived. Without that, it would have to buffer a body of any size first.

isAllowedPath() takes the encoded bytes rather than the QString. The receiver only ever has the bytes, and it decodes them with QFile::decodeName() before it asks whether the path is absolute. If the sender tested its original QString instead, the two ends could in principle judge different strings when encoding does not round-trip. Running the same function over the same bytes rules that out, at the cost of one decode on the sending side.

The layout gets the same treatment. encodeRequest() builds the tag, the 32-bit big-endian length and the path bytes, and takeRequest() reads them back. They sit next to each other, so anyone who changes one sees the other. For "/a.jpg", encodeRequest() gives the 4 tag bytes, then 00 00 00 06, then 6 path bytes. That is 14 bytes, whereas the comment beside the constants claims 18, so I correct that figure as well.

takeRequest() has three possible outcomes, and a plain bool would blur two of them. An incomplete request must be left in the buffer until more bytes arrive, while a refused one must end the connection. I use a small enum with Incomplete, Refused and Complete, and I hand the path bytes out through a reference parameter. A std::optional would still need a second signal to tell waiting from refusing, so it would not be simpler.

The order of the checks in takeRequest() matters, and I keep it. Fewer than 8 buffered bytes means Incomplete. The header is then peeked, and a wrong tag or a bad length means Refused, even if no body byte has come in yet. Only after that does it compare the buffered amount with the header plus the announced length. Nothing is consumed before the whole request is there, so a request that arrives in several pieces is parsed afresh each time.

With the parsing moved out, readRequest() is only about what to do with each outcome. It returns on Incomplete, aborts the socket and schedules its deletion on Refused, and goes on to write the answer on Complete. The abort and deleteLater() pair stood there twice, once for the header and once for the path, and now it stands there once. A refused peer still gets no answer byte.

The other delay is in the connection loop. When the server is not listening yet and the deadline has not expired, the loop always sleeps for 50 ms. If 10 ms are left at that point, the sleep alone ends about 40 ms after the deadline, yet the declaration of send() promises to wait at most timeoutMs in all. With the sleep limited to the smaller of 50 and remainingMs(deadline), the same situation pauses for 10 ms, makes one more attempt at about the deadline, and then stops.

remainingMs() never returns a negative number, so converting the result to the unsigned type of msleep() is safe. If it returns 0 because less than a millisecond is left, the loop goes round without a pause until hasExpired() is true, which is harmless for so short a time. Checking the remaining time before the sleep and returning early would also respect the limit, but it would give up the last attempt, and a server that has just started deserves that one.

Callers see no other result from any of this. A relative path or one with a NUL gave false before and gives false now, only sooner and without a connection. An absolute path such as "/a.bmp" passes isAllowedPath() and goes through the same loop as before. The bytes on the socket do not change either, so a copy of the program that is already running and was built earlier still understands a newer sender, and the reverse holds too.

A test should pin down the early refusal by calling send() with "a.bmp" and a timeout of several seconds against a socket path where nobody listens, and checking both the false and that the call returns far sooner than the timeout. The same check fits a path with a NUL in the middle. On the receiving side, a raw socket that writes the header and the body separately should still lead to one received path. A length exactly equal to kLongestPath should be accepted and one byte more refused.

@@ -5,7 +5,8 @@
  * and the path is emitted as PathReceived. On the other side, send() keeps trying to connect until
  * its deadline while the server is not yet listening. It then writes the tag, a 32-bit big-endian
  * length and the encoded path, and waits for the answer byte. Peers of another user, bad headers,
- * and paths with a NUL or not absolute are dropped without an answer.
+ * and paths with a NUL or not absolute are dropped without an answer. Both ends go by the same
+ * rules for a path, so send() returns false for one that would be dropped without connecting.
  */
 #include "HandOverChannel.h"
 
@@ -24,7 +25,7 @@
 
 const QByteArray kTag = QByteArrayLiteral("QVH1");
 // For a path "/a.jpg" of 6 bytes the request is the 4 tag bytes, then 00 00 00 06, then the 6 path
-// bytes: 18 bytes in all.
+// bytes: 14 bytes in all.
 constexpr int kHeaderSize = 8; // the tag, then the path's length as 32 bits, big-endian
 const QByteArray kTaken = QByteArrayLiteral("T");
 // A peer that does not finish its request in this time is dropped.
@@ -47,6 +48,57 @@
     // Clamped at zero so that a wait after the deadline returns at once; Qt's wait functions take
     // -1 as no timeout at all.
     return static_cast<int>(qMax<qint64>(deadline.remainingTime(), 0));
+}
+
+// Whether a path may be this many bytes long. Asked on its own for a header whose path has not
+// arrived yet.
+bool isAllowedLength(qint64 length)
+{
+    return length > 0 && length <= HandOverChannel::kLongestPath;
+}
+
+// Whether an encoded path may be handed over. Both ends ask this of the same bytes, so the sender
+// never offers what the receiver would refuse.
+bool isAllowedPath(const QByteArray &bytes)
+{
+    return isAllowedLength(bytes.size()) && !bytes.contains('\0') &&
+           QDir::isAbsolutePath(QFile::decodeName(bytes));
+}
+
+// The whole request for an encoded path; takeRequest() is its counterpart.
+QByteArray encodeRequest(const QByteArray &bytes)
+{
+    // Zero bytes hold the place of the length, which is then written in big-endian order.
+    QByteArray request = kTag + QByteArray(kHeaderSize - kTag.size(), '\0') + bytes;
+    qToBigEndian<quint32>(static_cast<quint32>(bytes.size()), request.data() + kTag.size());
+    return request;
+}
+
+enum class RequestState {
+    Incomplete, // more bytes have to arrive; nothing has been consumed
+    Refused,    // the peer does not keep to the format or to the rules for a path
+    Complete,   // the request has been consumed and its path handed out
+};
+
+// Takes a request out of the socket's buffer and puts its encoded path into bytes, which is
+// meaningful only when the request is Complete.
+RequestState takeRequest(QLocalSocket &socket, QByteArray &bytes)
+{
+    // peek() rather than read(): the header stays buffered until the whole request is in, and each
+    // call parses it again from the start.
+    if (socket.bytesAvailable() < kHeaderSize)
+        return RequestState::Incomplete;
+    const QByteArray header = socket.peek(kHeaderSize);
+    const quint32 length = qFromBigEndian<quint32>(header.constData() + kTag.size());
+    // The length is checked before waiting for the body, so a peer cannot make this side wait for
+    // more than kLongestPath bytes.
+    if (!header.startsWith(kTag) || !isAllowedLength(length))
+        return RequestState::Refused;
+    if (socket.bytesAvailable() < kHeaderSize + qint64(length))
+        return RequestState::Incomplete;
+    (void)socket.skip(kHeaderSize);
+    bytes = socket.read(length);
+    return isAllowedPath(bytes) ? RequestState::Complete : RequestState::Refused;
 }
 
 } // namespace
@@ -97,30 +149,19 @@
 
 void HandOverChannel::readRequest(QLocalSocket &socket)
 {
-    // peek() rather than read(): the header stays buffered until the whole request is in, and each
-    // readyRead parses it again from the start.
-    if (socket.bytesAvailable() < kHeaderSize)
+    QByteArray bytes;
+    switch (takeRequest(socket, bytes)) {
+    case RequestState::Incomplete:
         return;
-    const QByteArray header = socket.peek(kHeaderSize);
-    const quint32 length = qFromBigEndian<quint32>(header.constData() + kTag.size());
-    // The length is checked before waiting for the body, so a peer cannot make this side buffer
-    // more than kLongestPath bytes.
-    if (!header.startsWith(kTag) || length == 0 || length > kLongestPath) {
+    case RequestState::Refused:
+        // The peer gets no answer byte.
         socket.abort();
         socket.deleteLater();
         return;
-    }
-    if (socket.bytesAvailable() < kHeaderSize + qint64(length))
-        return;
-    (void)socket.skip(kHeaderSize);
-    const QByteArray bytes = socket.read(length);
+    case RequestState::Complete:
+        break;
+    }
     const QString path = QFile::decodeName(bytes);
-    // The sender gets no answer byte in these cases, so its send() returns false.
-    if (bytes.contains('\0') || !QDir::isAbsolutePath(path)) {
-        socket.abort();
-        socket.deleteLater();
-        return;
-    }
     // The answer is queued before disconnectFromServer(), which writes pending bytes before it
     // closes.
     socket.write(kTaken);
@@ -131,8 +172,8 @@
 bool HandOverChannel::send(const QString &socketPath, const QString &path, int timeoutMs)
 {
     const QByteArray bytes = QFile::encodeName(path);
-    // The receiver refuses a length of 0 or above kLongestPath, so such paths are not sent at all.
-    if (bytes.isEmpty() || bytes.size() > kLongestPath)
+    // The receiver would refuse such a path, so there is no point in waiting for a connection.
+    if (!isAllowedPath(bytes))
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
@@ -146,17 +187,14 @@
                                      error == QLocalSocket::ConnectionRefusedError;
         if (!notListeningYet || deadline.hasExpired())
             return false;
-        // A server that is not listening yet is asked again every 50 ms until the deadline; any
-        // other connection error ends at once.
-        QThread::msleep(50);
+        // A server that is not listening yet is asked again every 50 ms, and a last time at about
+        // the deadline, which the pause must not overrun; any other connection error ends at once.
+        QThread::msleep(static_cast<unsigned long>(qMin(50, remainingMs(deadline))));
     }
     // Never tell another user's program which file this user opens.
     if (!isOwnUser(socket.socketDescriptor()))
         return false;
-    // Four zero bytes hold the place of the length, which the next line writes in big-endian
-    // order.
-    QByteArray request = kTag + QByteArray(4, '\0') + bytes;
-    qToBigEndian<quint32>(static_cast<quint32>(bytes.size()), request.data() + kTag.size());
+    const QByteArray request = encodeRequest(bytes);
     socket.write(request);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remainingMs(deadline)))
